The tests of the asynchronous write stream open their files in binary mode only, so nothing checks what text mode does, although callers can ask for it. On the POSIX systems these tests run on, both modes should give the same bytes. I want the ordered replacement of a longer file, the emptying at open and the permissions of a new file checked in both modes. Bytes that a line-end translation would touch should also be checked in both, whether written through stdio or handed over as owned buffers. A failure should show which mode it came from.

`OpenAsyncWrite` takes a `FileMode` with two values, `text` and `binary`. The case that replaces a longer file passes `platform::FileMode::binary`, and so do both opens in the case about emptying and permissions. Those are the cases that say most about what reaches the file, and they say it for one of the two modes. If text mode took another path inside the platform layer and got it wrong, these cases would still pass.

The platform headers settle what text mode should do. Text files end their lines as the system writes them, which means CR LF on Windows, and on Linux the two modes are the same. The tests use POSIX calls, so here a text file has to come out byte for byte like a binary one. That gives me one expectation for both modes, with no branch on the mode in any test body.

I see two ways to run a case in both modes. A loop over the two values inside each body would work, but it would indent the whole body once more. It would also let a fatal assertion in the first mode end the case before the second mode is tried. A parameterised suite runs each mode as a test of its own, with its own result, so I prefer that.

The existing fixture already makes and removes a folder and joins names onto it. I keep it as it is and derive `AsyncFileModeTest` from it, with `testing::WithParamInterface<platform::FileMode>` as the second base. Turning `AsyncFileTest` itself into a parameterised fixture would force every case that uses it to change, including any whose subject is not the contents of a file. With the derived class I can move only the cases that gain from a second mode.

The derived fixture has one helper, `openasync`, which calls `OpenAsyncWrite` with `GetParam()`. Without it every parameterised case would spell out the parameter, and one forgotten `FileMode::binary` would quietly run the same mode twice. With the helper, a case in this suite gets the right mode by opening its file in the ordinary way.

For the large replacement case, suppose text mode wrote CR LF for each line feed. Today that goes unnoticed, because the file is opened as binary and the result is the expected 1,088,890 bytes. With the case run in text mode as well, each of the 100,000 lines would grow by one byte and the file would hold 1,188,890. The first difference would be at offset 6, directly after "line 0", where a carriage return would stand in place of the line feed.

The case about emptying needs both of its opens changed. The first checks that "stale contents\n" is gone once the stream is open, and the second creates a file under a umask of 022. Both properties belong to how the file is opened, and that is where a mode is most likely to be turned into flags or a mode string. Leaving either open on the fixed binary value would make the suite name claim more than the case checks.

Lines of plain text are a weak probe for translation, since they contain only line feeds. I therefore want a record with every byte value from 0 to 255, followed by CR, LF and CR. It covers the zero byte, a lone line feed, a lone carriage return, the pair, and byte 26, which some text streams treat as the end of a file. If a line feed were expanded, the first difference in such a record would be at offset 10, where the value 10 stands.

The record is 259 bytes long, and the odd length is deliberate. With a stdio buffer of 64 bytes, each further record moves the final CR LF pair by 3 positions relative to the buffer boundaries. Since 3 and 64 have no common factor, 64 records put the pair at every position. In the record with index 21 the carriage return is at offset 5695, the last byte of a 64-byte stretch, and its line feed opens the next one. A translation that looks at one buffer at a time would most likely go wrong there.

Those 64 records come to 16,576 bytes, which is small enough to run in both modes without a thought. Each record has two line feeds, so an expansion would add 128 bytes and give 16,704. I compare through `firstdifference`, which reports the sizes and the offset, and this suits bytes that are mostly not printable. The file is read back with `readfile`, which opens it as "rb", so the reading side cannot hide a translation.

Owned buffers need a case of their own, because `WriteOwned` hands the caller's buffer itself to the helper of such a stream. Bytes that arrive that way need not pass through the code that handles stdio's buffers, so a correct stdio case proves little about them. I alternate a short line ending in CR LF with an owned copy of the record, 200 times. The first round is 8 bytes of line and 259 bytes of record, so a misplaced or altered block shows up near the start of the file.

I leave the stdio buffer at its default in the owned-buffer case. The small buffer is there to split a CR LF pair, and an owned buffer is handed over whole, so it would add nothing to the question being asked. Each round allocates a fresh `std::shared_ptr<char[]>` and moves it into the call. The test therefore never writes to memory that the helper may still be reading.

Each instance should carry its mode in its name, because by default a parameterised test is known only by an index. A small function returns "text" or "binary" for the parameter, so a failing test ends in one of those words. One consequence is that the two existing cases now belong to `AsyncFileModeTest` under the prefix `Modes`. A run filtered with `AsyncFileTest.*` no longer picks them up, and whether any build script filters that way still has to be checked.

No check in the two existing cases is loosened: binary mode still runs with the same comparisons, and text mode is held to them too. The new expectations rest on the documented equality of the modes on Linux and on the promise that `fclose` waits for every byte. For that reason each new case closes the stream and checks the result before it reads the file.

@@ -33,13 +33,25 @@
     std::string dir_;
 };
 
-TEST_F(AsyncFileTest, ManyBuffersArriveWholeAndInOrderReplacingALongerFile) {
+// The same folder for the cases that run once in each FileMode. These tests run on POSIX systems
+// only, where a text file comes out byte for byte like a binary one: a case expects the same bytes
+// whatever its mode.
+class AsyncFileModeTest : public AsyncFileTest,
+                          public testing::WithParamInterface<platform::FileMode> {
+  protected:
+    // Opens name in the mode of the running case.
+    std::FILE *openasync(const std::string &name) const {
+        return platform::OpenAsyncWrite(name.c_str(), GetParam());
+    }
+};
+
+TEST_P(AsyncFileModeTest, ManyBuffersArriveWholeAndInOrderReplacingALongerFile) {
     const std::string name = path("report.out");
     // The 100,000 lines below come to 1,088,890 bytes, so any part of this 5,000,000-byte file the
     // open failed to truncate would show up as a tail in the final comparison.
     ASSERT_TRUE(testsupport::writefile(name, std::string(5'000'000, 'x')));
 
-    std::FILE *f = platform::OpenAsyncWrite(name.c_str(), platform::FileMode::binary);
+    std::FILE *f = openasync(name);
     ASSERT_NE(f, nullptr);
     char buf[4096]; // a small buffer: thousands of hand-overs through the bounded queue
     // setvbuf has to come before any output on the stream; the tiny full buffer forces many fills
@@ -57,10 +69,10 @@
     EXPECT_EQ(firstdifference(readfile(name), expected), "");
 }
 
-TEST_F(AsyncFileTest, TheFileIsEmptiedWhenOpenedAndANewFileGetsTheUsualMode) {
+TEST_P(AsyncFileModeTest, TheFileIsEmptiedWhenOpenedAndANewFileGetsTheUsualMode) {
     const std::string old = path("old.out");
     ASSERT_TRUE(testsupport::writefile(old, "stale contents\n"));
-    std::FILE *f = platform::OpenAsyncWrite(old.c_str(), platform::FileMode::binary);
+    std::FILE *f = openasync(old);
     ASSERT_NE(f, nullptr);
     // Whoever reads the file next, before any write, sees it empty: never the old contents.
     EXPECT_EQ(readfile(old), "");
@@ -71,7 +83,7 @@
     // right after the open so later tests are unaffected.
     const mode_t mask = umask(022);
     const std::string made = path("new.out");
-    f = platform::OpenAsyncWrite(made.c_str(), platform::FileMode::binary);
+    f = openasync(made);
     umask(mask);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fclose(f), 0);
@@ -153,4 +165,60 @@
     EXPECT_EQ(std::fclose(f), EOF);
 }
 
+// Every byte value once, then CR LF and a lone CR: whatever a translation of line ends (or of an
+// end-of-file character) would touch. 259 bytes, an odd number, so that repeated records meet the
+// boundaries of a buffer of 2^n bytes at every position.
+std::string everybyte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes + "\r\n\r";
+}
+
+TEST_P(AsyncFileModeTest, BytesATranslationWouldTouchArriveAsTheyStand) {
+    const std::string name = path("bytes.out");
+    std::FILE *f = openasync(name);
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    ASSERT_EQ(std::setvbuf(f, buf, _IOFBF, sizeof buf), 0);
+    const std::string bytes = everybyte();
+    std::string expected;
+    // As many records as the buffer has bytes: in one of them the CR of the CR LF ends a buffer
+    // and its LF starts the next.
+    for (std::size_t i = 0; i < sizeof buf; ++i) {
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << i;
+        expected += bytes;
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(firstdifference(readfile(name), expected), "");
+}
+
+TEST_P(AsyncFileModeTest, BuffersHandedOverArriveAsTheyStandBetweenLinesOfStdio) {
+    const std::string name = path("owned.out");
+    std::FILE *f = openasync(name);
+    ASSERT_NE(f, nullptr);
+    const std::string bytes = everybyte();
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(std::fputs(line.c_str(), f), 1) << i;
+        // A new buffer each round: the helper may still be reading the one before.
+        std::shared_ptr<char[]> data(new char[bytes.size()]);
+        bytes.copy(data.get(), bytes.size());
+        ASSERT_TRUE(platform::WriteOwned(f, std::move(data), bytes.size())) << i;
+        expected += line + bytes;
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(firstdifference(readfile(name), expected), "");
+}
+
+// The mode by name at the end of each test's name, in place of an index.
+std::string modename(const testing::TestParamInfo<platform::FileMode> &info) {
+    return info.param == platform::FileMode::text ? "text" : "binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AsyncFileModeTest,
+                         testing::Values(platform::FileMode::binary, platform::FileMode::text),
+                         modename);
+
 } // namespace
